The long random run reports success without showing that its random calls reached the places worth testing. Its closing line gives only the number of calls and of games won, so a player that never presses New Game over a released pair, for example, still passes. The run should fail, naming the call and the situation, when any of the game's calls was never made in one of the situations a game can stand in. Two calls in a row should also be checked from each of those situations on all four board sizes, without depending on the seed.

The header promises random play through the game's whole surface, but nothing in the run measures that surface. At the end it prints the seed, the number of calls, the games won and the seconds taken. None of those figures says which calls met which state of the game, so a player whose choices drift away from an awkward corner still produces the same kind of cheerful summary line.

The comment above the `NewBoard` test shows why this matters. That defect was a pair released by Next Turn and resolved by the flip timer only after New Game. It depends on a particular call arriving in a particular situation, not on the volume of calls. If the player stopped making `newGame` while a released pair lies on the board, the random run would lose its ability to find that class of fault, and it would do so silently.

What I need first is a name for where a game stands when a call reaches it. `PickState` covers five cases within a game, but it says nothing about whether a game is running or whether its size dealt any cards. `Tally` knows both, through `phase` and `dealt()`. I combine them into a `Situation` with seven values: no game running, nothing dealt, ready, one card up, pair pending, pair released and won.

The order of the tests in `situationOf` matters. A board with nothing dealt can have `pairCount` 0 and `matchCount` 0, and `isWon()` only compares those two, so the undealt case has to be settled before the win is considered. I then ask `isWon()` ahead of `pickState()`. That way a won game counts as won even after Next Turn has cleared `Wait`, whatever precedence `pickState()` gives to that combination.

The recording belongs in `Referee::play`, because every call passes through it. It has to happen at the top, next to `wasWon`, before the switch plays the call. Afterwards the game already stands somewhere else: a click made with one card up would be booked under the pending pair that it produced, and the table would answer the wrong question.

`Coverage` holds one flag per call and situation, which makes 8 times 7, or 56 flags. I considered keeping counts and asking for a minimum in each cell, but any threshold above one would be an arbitrary number that needs tuning whenever the player's percentages change. Having been made at least once is the claim the header makes, so that is what I check. A flag also costs almost nothing per call in a run this long.

Take a run in which `newGame` never met a released pair. Today it prints its line with the calls and games won and passes. With the coverage check, `missing()` returns a line reading "newGame with a released pair", and the expectation fails with that text after the summary. The seed is already part of the summary, so the run can be replayed. A run that reaches all 56 combinations gets an empty string and passes as before.

A check on a random run must not become flaky. The rarest combinations are probably calls such as `newGame` while no game is running, since the player makes them only as noise and spends few calls there. Over the length of this run I expect even those to occur a couple of dozen times, which makes a complete miss vanishingly unlikely. If someone later changes the player's percentages and the check starts to fail, that is precisely the information it exists to give.

The coverage check proves that a combination was met, but the order of calls around it is still left to chance. I therefore also want a deterministic walk. `playFrom` brings a fresh game to a chosen situation and then plays two calls. Two are enough to include New Game followed by the flip timer, which is the order described in the `NewBoard` comment. The walk goes through `Referee`, so each call gets the same comparison with the reference and the same soundness checks, and I need no separate expectations.

As an example, take side 2, a released miss, then `newGame` and `resolveReleasedPair`. The helper plays `setBoardSize(2)` and `startGame()`, then `clickCard(0)`. If the partner of position 0 lies on position 1, it clicks 2; otherwise it clicks 1, so the pair is a miss either way. `nextTurn()` releases it, and then the two calls under test follow. The reference reports true for that resolution, so the game must do the same and its whole record must agree.

Reaching a won game needs a little care. The helper goes over the board and clicks each face-down card and its partner, with `nextTurn` ahead of each pair rather than behind it. On the first pair that call has nothing to release. After the last pair no Next Turn has been played, so the win box is still due and `Wait` is still 1, which is the most interesting form of the won situation. Before playing the two calls the helper also confirms that the game really stands where it was meant to, because a wrong lead-up would otherwise test something else without complaint.

The lead-up needs to find a card's partner, and that search already exists twice: in `partnerOf` and in the property's `partnerOfFirst`. They differ only when no partner is found, where the first falls back to `faceDown()` and the second to 0. Rather than write a third copy, I move the search into `partnerPosition`, which returns -1 for no partner, and each user keeps its own fallback. If position 0 holds value 5 and value 37 lies on position 3, both users still get 3. The player's sequence of random draws for a given seed stays the same too, since the fallback draws under the same condition as before.

The walk covers four sides, seven situations, a match or a miss, and 64 ordered pairs of calls, which is 3584 short sequences. For situations without a pair in hand, the choice of match or miss makes no difference, and I accept the repetition to keep the loops plain. The sequences are few beside the random run, so the time should be small. Each click uses one fixed position, 3 for the first call and 0 for the second. Both exist on the smallest board, and position 0 is also the first card the lead-up turns up. The size choices are 4 and then 6, so a start directly after a size choice begins a game of another side in many of the sequences.

What the tests should pin down is therefore twofold: the random run must demonstrate its own reach, and each pair of calls must leave the game in agreement with the rules from every situation. No existing expectation is loosened. The header comment should mention both, because it is where a reader learns what a failure means and how to replay it.

@@ -7,6 +7,9 @@
 // game. A run prints its seed when it fails; PEXARO_SEED=<seed> replays it.
 // The RapidCheck property below shrinks a failing sequence to a short one;
 // replay it with RC_PARAMS="reproduce=<string it printed>".
+// The long run also notes which calls met which situation of a game and fails
+// when one of them never did. EveryCall needs no seed: it plays two calls in a
+// row from each situation.
 
 #include "Game.h"
 #include "ReferenceGame.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +43,9 @@
     TakeWinMessage
 };
 
+constexpr Op kOps[] = {Op::Click, Op::NextTurn, Op::PressEnter, Op::Tick, Op::NewGame,
+    Op::SetBoardSize, Op::StartGame, Op::TakeWinMessage};
+
 struct Event {
     Op op;
     int arg = 0;
@@ -58,6 +66,81 @@
     return "?";
 }
 
+// Where a game stands when a call meets it.
+enum class Situation { NoGame, NothingDealt, Ready, OneUp, PairPending, Released, Won };
+
+constexpr Situation kSituations[] = {Situation::NoGame, Situation::NothingDealt, Situation::Ready,
+    Situation::OneUp, Situation::PairPending, Situation::Released, Situation::Won};
+
+const char* nameOf(Situation situation)
+{
+    switch (situation) {
+    case Situation::NoGame: return "with no game running";
+    case Situation::NothingDealt: return "with nothing dealt";
+    case Situation::Ready: return "with no card picked";
+    case Situation::OneUp: return "with one card up";
+    case Situation::PairPending: return "with a pair waiting for Next Turn";
+    case Situation::Released: return "with a released pair";
+    case Situation::Won: return "with the game won";
+    }
+    return "?";
+}
+
+Situation situationOf(const Game& game, const Tally& tally)
+{
+    if (tally.phase != Tally::Phase::Playing)
+        return Situation::NoGame;
+    if (!tally.dealt()) // before isWon(): no pairs at all would read as a win
+        return Situation::NothingDealt;
+    if (game.isWon())
+        return Situation::Won;
+    switch (game.pickState()) {
+    case PickState::Ready: return Situation::Ready;
+    case PickState::OneUp: return Situation::OneUp;
+    case PickState::PairPending: return Situation::PairPending;
+    case PickState::Released: return Situation::Released;
+    case PickState::Won: break;
+    }
+    return Situation::Won;
+}
+
+// Which calls have been made in which situation.
+class Coverage {
+public:
+    void note(Op op, Situation situation) { made_[index(op)][index(situation)] = true; }
+
+    // The calls that some situation never met, one to a line, or "".
+    std::string missing() const
+    {
+        std::string list;
+        for (Op op : kOps) {
+            const std::string call = describe(Event {op});
+            for (Situation situation : kSituations)
+                if (!made_[index(op)][index(situation)])
+                    list += "\n  " + call.substr(0, call.find('(')) + " " + nameOf(situation);
+        }
+        return list;
+    }
+
+private:
+    template <typename Enum> static std::size_t index(Enum value)
+    {
+        return static_cast<std::size_t>(value);
+    }
+
+    std::array<std::array<bool, std::size(kSituations)>, std::size(kOps)> made_ {};
+};
+
+// Where the card that pairs with the one at `position` lies, or -1.
+int partnerPosition(const Game& game, int position)
+{
+    const int partner = pairPartner(game.state().cardValue[position]);
+    for (int p = 0; p < game.boardCells(); ++p)
+        if (game.state().cardValue[p] == partner)
+            return p;
+    return -1;
+}
+
 // A game under test next to the reference, fed the same calls one at a time.
 class Referee {
 public:
@@ -69,10 +152,13 @@
     const Game& game() const { return game_; }
     const Tally& tally() const { return tally_; }
     int gamesWon() const { return gamesWon_; }
+    const Coverage& coverage() const { return coverage_; }
+    Situation situation() const { return situationOf(game_, tally_); }
 
     // Plays one call; returns what went wrong, or "".
     std::string play(const Event& event)
     {
+        coverage_.note(event.op, situation());
         const bool wasWon = tally_.dealt() && game_.isWon();
         std::string wrongResult;
         auto compare = [&](bool want, bool got) {
@@ -136,6 +222,7 @@
     ReferenceGame reference_;
     Tally tally_;
     int gamesWon_ = 0;
+    Coverage coverage_;
 };
 
 // A player who mostly turns face-down cards and often remembers where a
@@ -244,11 +331,8 @@
     int partnerOf(int position)
     {
         const Game& game = referee_.game();
-        const int partner = pairPartner(game.state().cardValue[position]);
-        for (int p = 0; p < game.boardCells(); ++p)
-            if (game.state().cardValue[p] == partner)
-                return p;
-        return faceDown();
+        const int partner = partnerPosition(game, position);
+        return partner >= 0 ? partner : faceDown();
     }
 
     std::mt19937_64 random_;
@@ -262,6 +346,51 @@
     if (const char* given = std::getenv("PEXARO_SEED"))
         return std::strtoull(given, nullptr, 0);
     return std::random_device {}() * 0x100000000ull + std::random_device {}();
+}
+
+// Brings a fresh game of `side` to `situation`, with a match or a miss as the
+// pair in hand where there is one, and then plays `first` and `second`.
+// Returns what went wrong and after which calls, or "".
+std::string playFrom(
+    Situation situation, int side, bool match, const Event& first, const Event& second)
+{
+    Referee referee([] { return 4321.5f; });
+    const Game& game = referee.game();
+    std::string calls;
+    std::string failure;
+    auto play = [&](const Event& event) {
+        if (!failure.empty())
+            return;
+        calls += "\n  " + describe(event);
+        failure = referee.play(event);
+    };
+    const bool released = situation == Situation::Released;
+    const bool twoUp = released || situation == Situation::PairPending;
+    play({Op::SetBoardSize, situation == Situation::NothingDealt ? 3 : side});
+    play({Op::StartGame});
+    if (situation == Situation::NoGame)
+        play({Op::NewGame});
+    if (twoUp || situation == Situation::OneUp)
+        play({Op::Click, 0});
+    if (twoUp) {
+        const int partner = partnerPosition(game, 0);
+        const int other = partner == 1 ? 2 : 1;
+        play({Op::Click, match ? partner : other});
+    }
+    if (released)
+        play({Op::NextTurn});
+    for (int p = 0; situation == Situation::Won && p < game.boardCells(); ++p) {
+        if (game.cardState(p) != CardState::FaceDown)
+            continue;
+        play({Op::NextTurn}); // releases the pair before, so the last one stays
+        play({Op::Click, p});
+        play({Op::Click, partnerPosition(game, p)});
+    }
+    if (failure.empty() && referee.situation() != situation)
+        failure = std::string("the lead-up ended ") + nameOf(referee.situation());
+    play(first);
+    play(second);
+    return failure.empty() ? failure : failure + "\nafter the calls:" + calls;
 }
 
 } // namespace
@@ -296,6 +425,8 @@
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[ random play ] seed " << seed << ": " << events << " calls, "
               << player.referee().gamesWon() << " games won in " << seconds << " s\n";
+    const std::string missing = player.referee().coverage().missing();
+    EXPECT_TRUE(missing.empty()) << "calls the run never made:" << missing;
 }
 
 // Short sequences for RapidCheck, which shrinks a failing one. Each step is an
@@ -322,11 +453,7 @@
         return k;
     };
     auto partnerOfFirst = [&] {
-        const int partner = pairPartner(game.state().cardValue[game.state().firstIndex]);
-        for (int p = 0; p < game.boardCells(); ++p)
-            if (game.state().cardValue[p] == partner)
-                return p;
-        return 0;
+        return std::max(0, partnerPosition(game, game.state().firstIndex));
     };
     play({Op::SetBoardSize, side});
     play({Op::StartGame});
@@ -346,6 +473,22 @@
     }
 }
 
+// What the random run meets by chance, met here every time: each call followed
+// by each call, from every situation, on every board size.
+TEST(EveryCall, keepsTheGameSoundInEverySituation)
+{
+    for (int side : {2, 4, 6, 8})
+        for (Situation situation : kSituations)
+            for (bool match : {false, true})
+                for (Op one : kOps)
+                    for (Op two : kOps) {
+                        const Event first {one, one == Op::SetBoardSize ? 4 : 3};
+                        const Event second {two, two == Op::SetBoardSize ? 6 : 0};
+                        ASSERT_EQ(playFrom(situation, side, match, first, second), "")
+                            << "side " << side << ", " << nameOf(situation);
+                    }
+}
+
 // Found by random play: a pair released by Next Turn and resolved by the flip
 // timer after New Game showed its backs again on the hidden board, and the
 // next, smaller board kept them beyond its edge as cards outside the deal.
